The --spool fuzz target never exercises output that cannot be written, although exit code 1 is documented for that case. A run whose answers are lost but which still reports success would mislead scripts. Runs that produce answers should also be checked against failing output.

RunBrixoCalc documents exit code 1 for a calculation that failed and for reading or writing that failed. The lines around `Check(errLines.size() <= 1)` deal with a run that has ended with status 0, and they go on to judge the answers it wrote. None of them asks what the status would be if those answers had nowhere to go. The output stream here is probably always an in-memory one that accepts everything, so the write-failure part of that contract goes untested.

I want to repeat a successful run with the same arguments, standard input and number format, but with an output stream that already has `badbit` set. Breaking the output of the main run would be simpler, but it would take away the very answers that the remaining checks inspect. The repeat needs its own input stream, because the first run may have consumed `in` and the `batch` test still reads that stream's position afterwards. I place the call before that test and pass `rest` as it stands there, so both runs get the same bytes.

The repeat makes sense only when the first run wrote something. An empty batch writes no answers, so nothing is lost and status 0 may be right; testing `outText` for emptiness skips it. Usage and version text returns earlier, so the new check concerns answers. On standard error I require the program prefix and plain text on each line, but I do not fix the number of lines, because the uncalibrated note may come before a write error. The cost is a second run for inputs that produce answers, which I accept in a fuzz target.

Take a run that answers `61.9\t0.4` with the point format. Under the present lines its status 0 is accepted, and the number of lines written and the shape of the answer are examined. Under the new lines the same input runs again with failing output: status 1 passes, while status 0 or 2 traps. With empty standard input and no answer, `outText` is empty and no second run takes place. The comment at the top gains this property, since it lists what the target holds the program to.

@@ -2,7 +2,7 @@
 // status 0, 1 or 2; an answer is the estimate and its band with one decimal
 // and no sign (never inf or nan); a refusal is on standard error alone, one
 // line per message, with nothing a terminal would act on; a batch answers
-// every line it reads.
+// every line it reads; answers that cannot be written end with status 1.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -46,6 +46,21 @@
         __builtin_trap();
 }
 
+// The same run with an output that takes nothing: the answers are lost, and
+// the status has to say so.
+void CheckLostOutput(const std::vector<std::string_view>& args, std::string_view text,
+                     const brixo::NumberFormat& format)
+{
+    std::istringstream in{std::string(text)};
+    std::ostringstream out;
+    out.setstate(std::ios_base::badbit);
+    std::ostringstream err;
+    Check(brixo::RunBrixoCalc(args, in, out, err, format) == 1);
+    const std::string errText = err.str();
+    for (const std::string_view line : Lines(errText))
+        Check(line.starts_with(Program) && brixo::fuzz::IsPlainLine(line));
+}
+
 }  // namespace
 
 // The input: a byte for the number format, then the arguments after
@@ -82,6 +97,8 @@
     if (!outLines.empty() && (outLines[0].starts_with("usage: ") || outLines[0].starts_with("brixo-calc ")))
         return 0;                 // --help or --version
     Check(errLines.size() <= 1);  // at most the note that the estimate is uncalibrated
+    if (!outText.empty())
+        CheckLostOutput(args, rest, input.format);
     // With numbers among the arguments standard input stays unread.
     const bool batch = in.rdbuf()->sgetc() == std::char_traits<char>::eof() && (outLines.empty() || !rest.empty());
     if (!batch) {
